The tests for "Select ADC..." handle the dialog badly when it does not go as planned. A converter missing from the list, or one that the dialog refuses, leaves the dialog open after the test's handler returns, so the run waits for the modal deadline. A list with no current row is dereferenced as null. Such cases should fail promptly, name the converter where one was asked for, and leave the dialog closed. Leaving the dialog without a choice should also be checked more fully: the stored choice and every channel's gain stay, even after another converter was highlighted and the default box unticked.

The weak point is what happens in these tests when the dialog does not behave as the handler assumes. `Pick` looks up the name with `findItems`, asserts that there is one match, makes it current and clicks `cmdSelect`. A failed `ASSERT_EQ` returns from `Pick` only, as its own comment admits. The calling handler then carries on as if the choice had been made.

For the two handlers whose last step is `Pick`, that means nobody closes the dialog. `WhenShown` has already stopped its timer when it runs the action, so no further handler comes. The dialog stays in its event loop until `ModalDeadline` closes it, by default 30000 ms after the fixture is built, and that adds a second failure about a dialog left open.

Take `Usage` missing from the list as an example. Today `found.size()` is 0, `Pick` returns, the lambda ends and `trigger()` does not return until the deadline closes the dialog. With the new helper the size is still 0, but the failure reads "Usage is listed 0 times", `cmdExit` is clicked inside the handler and `trigger()` can return. The later expectations about `Usage` still fail, which is right.

A second way to get stuck is a name that is listed but not accepted. `Pick` clicks Select and looks no further, so a candidate that cannot be created or is not detected probably leaves the dialog open as well. That case deserves its own message, because the list is correct and the converter itself is the problem.

I cannot simply make `Pick` insist that the dialog closes, though. Choosing the converter already loaded is meant to leave it open, and that test clicks Exit afterwards. So I separate three steps: `Mark` highlights a row, `Pick` marks and clicks Select, and `Choose` also requires that the dialog has gone. The already-selected test keeps `Pick`, while the tests that expect a new converter use `Choose`.

`Mark` and `Pick` return a `bool`, so a handler knows whether it still has a dialog to deal with. When the row is missing, `Mark` has already clicked Exit, and the already-selected handler clicks it only after a successful `Pick`. The alternative is to keep `ASSERT_EQ` and test `HasFatalFailure` in each handler, but that repeats the recovery at every call and is easy to forget.

`Choose` relies on `isVisible()` being false once an accepted click returns. A button's `click()` emits its signal synchronously, and a modal `QDialog` hides itself when it finishes, so this holds as long as the Select handler is connected directly. That is probably the case, but the connection is worth confirming.

The first test has a harsher version of the same weakness. It reads `currentItem()->text()` without a check, and `currentItem()` is null when the list has no current row. The present line then dereferences null inside the dialog's event loop and most likely takes the test process with it. With the guard, `selected` stays empty, Exit is still clicked, and the comparison with `Oscillator` reports an ordinary failure.

The checks after a dialog left without a choice are also thin. The direct `SelectADC` test looks at the driver name and the gain of channel 0, and the already-selected test looks at the message and that same gain. A fault that resets channels 1 and up, or that stores a new default on the way out, passes both. I gather the expectations in `ExpectOscillatorKept`: the driver name, `ADCInfo.Name`, `ProgramSettings.ADCName`, `ProgramSettings.DefaultADC` and the gain of every channel record.

The expected values follow from the fixture, which stores `Oscillator` with `DefaultADC` 1 and sets each gain to -1 after the start. The helper also expects the channel list not to be empty, since a loop over no records would pass without checking anything. For instance, if channel 3 went to 0 while channel 0 stayed at -1, the present checks succeed, whereas the loop fails and prints index 3.

One realistic way out of the dialog has no test yet: the user highlights another converter, unticks the default box and then closes the window instead of pressing Exit. The new case does that with `Usage` and `dialog->close()`, going through the menu so that the window's reaction is covered too. Nothing may be taken over: no message appears, the setup caption equals the text captured beforehand, and the stored values are still `Oscillator` and 1. `QDialog` treats a close as a rejection, and the host interface receives the box's state only when a candidate is taken, so these expectations follow from the program as it is.

In the test that switches to `Usage`, the caption check reads `ADCInfo.Channels[0]` before anything establishes that there is a channel, and the gain loop just below runs zero times when `ChannelCount` is 0. An `ASSERT_GT` in front of both turns that into a clear failure. It has to be fatal, because continuing would read an entry that may not exist.

I leave two situations out on purpose. Pressing Select with no current row depends on how the dialog treats an empty selection, and leaving the dialog while in analysis mode depends on what `SelectADC` does without a driver; both need checking in the program before a test pins them down. The cases that exist keep their meaning: the message text is still compared, the driver and gain checks move into the helper in a stricter form, and a run in which the dialog behaves as planned takes the same steps as before.

@@ -62,12 +62,44 @@
         SetDriver(nullptr);
     }
 
-    // A failed ASSERT here returns only from Pick, not from the dialog handler that calls it.
-    static void Pick(dlgADC* dialog, const QString& name) {
+    // Highlights name in the list. When the list does not hold it exactly once, the test fails, the
+    // dialog is closed (nobody else would before the deadline) and the result is false.
+    static bool Mark(dlgADC* dialog, const QString& name) {
         const auto found = dialog->lstDevices->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is listed " << found.size() << " times";
+            dialog->cmdExit->click();
+            return false;
+        }
         dialog->lstDevices->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Highlights name and presses Select; false when Mark has failed and closed the dialog. The
+    // dialog may stay open afterwards, as it does for the converter already loaded.
+    static bool Pick(dlgADC* dialog, const QString& name) {
+        if (!Mark(dialog, name)) return false;
         dialog->cmdSelect->click();
+        return true;
+    }
+
+    // Picks a converter the dialog has to accept: a dialog still open after Select has refused it,
+    // which fails the test and closes the dialog.
+    static void Choose(dlgADC* dialog, const QString& name) {
+        if (!Pick(dialog, name) || !dialog->isVisible()) return;
+        ADD_FAILURE() << name.toStdString() << " was not accepted";
+        dialog->cmdExit->click();
+    }
+
+    // What a dialog left without a new choice keeps: the driver and its description, the stored
+    // choice and the gain SetUp gave each channel.
+    static void ExpectOscillatorKept() {
+        EXPECT_EQ(DriverADCName(), QStringLiteral("Oscillator"));
+        EXPECT_EQ(ADCInfo.Name, QStringLiteral("Oscillator"));
+        EXPECT_EQ(ProgramSettings.ADCName, QStringLiteral("Oscillator"));
+        EXPECT_EQ(ProgramSettings.DefaultADC, 1);
+        EXPECT_FALSE(Document.Channels.empty());
+        for (std::size_t i = 0; i < Document.Channels.size(); ++i) EXPECT_FLOAT_EQ(Document.Channels[i].Gain, -1) << i;
     }
 
     quilltest::FreshProcess process;  // first made, last undone
@@ -83,39 +115,54 @@
 TEST_F(SelectADCTest, ClosingWithoutChoiceChangesNothing) {
     QString selected;
     WhenShown<dlgADC>([&selected](dlgADC* dialog) {
-        selected = dialog->lstDevices->currentItem()->text();
+        // Without a current row the text stays empty and the comparison below fails.
+        if (const QListWidgetItem* item = dialog->lstDevices->currentItem()) selected = item->text();
         dialog->cmdExit->click();
     });
     EXPECT_FALSE(SelectADC());
     EXPECT_EQ(selected, QStringLiteral("Oscillator"));
-    EXPECT_EQ(DriverADCName(), QStringLiteral("Oscillator"));
-    EXPECT_FLOAT_EQ(Document.Channels[0].Gain, -1);
+    ExpectOscillatorKept();
+}
+
+// Another converter is highlighted and the default box unticked, but the dialog is closed as by its
+// title bar: neither the row nor the box may take effect without Select.
+TEST_F(SelectADCTest, ClosingWithAnotherConverterHighlightedChangesNothing) {
+    const QString setupCaption = Window->mnuADCSetup->text();
+    WhenShown<dlgADC>([](dlgADC* dialog) {
+        dialog->chkFuture->setChecked(false);
+        if (Mark(dialog, QStringLiteral("Usage"))) dialog->close();
+    });
+    Window->mnuADCSel->trigger();
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(Window->mnuADCSetup->text(), setupCaption);
+    ExpectOscillatorKept();
 }
 
 // Choosing the converter already loaded only yields the message, which the script records; the
 // handler then clicks Exit to close the dialog.
 TEST_F(SelectADCTest, TheCurrentConverterIsAlreadySelected) {
     WhenShown<dlgADC>([](dlgADC* dialog) {
-        Pick(dialog, QStringLiteral("Oscillator"));
-        dialog->cmdExit->click();
+        if (Pick(dialog, QStringLiteral("Oscillator"))) dialog->cmdExit->click();
     });
     Window->mnuADCSel->trigger();
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_EQ(script.Dialogs()[0].Text, QStringLiteral("Driver \"Oscillator\" already selected!\r\n"));
-    EXPECT_FLOAT_EQ(Document.Channels[0].Gain, -1);  // the channel settings stay
+    ExpectOscillatorKept();  // the channel settings and the stored choice stay
 }
 
 // chkFuture is unticked, so the new choice is stored with DefaultADC 0.
 TEST_F(SelectADCTest, AnotherConverterRebuildsTheMenus) {
     WhenShown<dlgADC>([](dlgADC* dialog) {
         dialog->chkFuture->setChecked(false);
-        Pick(dialog, QStringLiteral("Usage"));
+        Choose(dialog, QStringLiteral("Usage"));
     });
     Window->mnuADCSel->trigger();
     EXPECT_EQ(DriverADCName(), QStringLiteral("Usage"));
     EXPECT_EQ(ADCInfo.Name, QStringLiteral("Usage"));
     EXPECT_EQ(Document.Header.ADCName, QStringLiteral("Usage"));
     EXPECT_EQ(Window->mnuADCSetup->text(), QStringLiteral("\"Usage\" Setup..."));
+    // Without a channel there is no first name to read, and the loop below would check nothing.
+    ASSERT_GT(ADCInfo.ChannelCount, 0);
     EXPECT_EQ(Window->mnuCh[1]->text(), QStringLiteral("Ch1: ") + ADCInfo.Channels[0].Name);
     // The gains are reset to 0 for the new converter's channels, at most the first 16.
     for (int i = 0; i < ADCInfo.ChannelCount && i < 16; ++i) EXPECT_FLOAT_EQ(Document.Channels[i].Gain, 0) << i;
@@ -135,7 +182,7 @@
     EXPECT_FALSE(Window->cmdStart->isEnabled());
 
     // The converter of before can be chosen again without the message.
-    WhenShown<dlgADC>([](dlgADC* dialog) { Pick(dialog, QStringLiteral("Oscillator")); });
+    WhenShown<dlgADC>([](dlgADC* dialog) { Choose(dialog, QStringLiteral("Oscillator")); });
     Window->mnuADCSel->trigger();
     EXPECT_TRUE(script.Dialogs().empty());
     EXPECT_FALSE(AnalysisMode);
